The time report at the end of a capture lists eight steps with their seconds, but the reader has to compare them to find what slowed the run. Have the report also say which step took longest and what percentage of the total time it used.

CaptureTimeSplit puts eight step times, the total and the processor time into one sentence, all as seconds with two decimals. Nothing in it ranks the steps. Someone who wants to know what held a capture up has to scan eight figures, pick the largest and divide it by the total. All the values needed for that are already in CaptureTimes, so the report can give the answer itself.

I keep the existing sentence as it is and append a second one. Putting a percentage after every step would also show the shares, but it would add eight more numbers to a line that is already dense and still leave the comparison to the reader. The new sentence uses the same step names as the first, so the two can be matched directly. I leave t.total and t.processor out of the comparison because neither is a step: the total would always win, and processor time covers every thread, so it can exceed the wall time. The capture command prints the result with a single line end, so the report stays on one line and only gets longer.

Take a run with start-up 1.20, compose 9.00, encode video 12.00, the other steps smaller, and a total of 30.00. Today the text ends at "of processor time.", and the reader has to work out the rest. With the change it continues with " Longest: encode video, 40% of the total time.", because 12 / 30 is 40%. With a default CaptureTimes every value is 0, so a share would mean dividing by zero. In that case the helper returns an empty string and the text ends where it does today.

The same guard covers a positive total with all steps at 0, where naming a step would be misleading. On a tie, std::max_element returns the first of the equal steps, so the result follows the order of the report. A test should pin down the encode video example, a run where a step outside t.file is the longest, and the all-zero case. The percentage is rounded to a whole number, which is precise enough for a hint when the exact seconds stand beside it.

@@ -21,6 +21,27 @@
     char text[256];
     std::snprintf(text, sizeof(text), format, values...);
     return text;
+}
+
+struct StepTime {
+    const char* name;
+    double seconds;
+};
+
+// The step that took longest and its share of the total, as a sentence to follow the time split.
+// Empty when no time was measured.
+std::string LongestStep(const CaptureTimes& t) {
+    const StepTime steps[] = {
+        {"start-up", t.startUp},         {"compose", t.compose},
+        {"music", t.music},              {"scale", t.file.scale},
+        {"encode video", t.file.encodeVideo}, {"encode audio", t.file.encodeAudio},
+        {"write", t.file.write},         {"finish", t.finish}};
+    const StepTime longest = *std::max_element(
+        std::begin(steps), std::end(steps),
+        [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; });
+    if (!(t.total > 0 && longest.seconds > 0)) return "";
+    return Printf(" Longest: %s, %.0f%% of the total time.", longest.name,
+                  longest.seconds / t.total * 100);
 }
 
 }  // namespace
@@ -127,7 +148,8 @@
         "encode audio %.2f s, write %.2f s, finish %.2f s; %.2f s in all, %.2f s of processor "
         "time.",
         t.startUp, t.compose, t.music, t.file.scale, t.file.encodeVideo, t.file.encodeAudio,
-        t.file.write, t.finish, t.total, t.processor);
+        t.file.write, t.finish, t.total, t.processor) +
+        LongestStep(t);
 }
 
 std::string CaptureFrameTimes(const FrameStats& stats) {
